The workbook benchmarks report a time and a throughput whether or not the measured work happened. Nothing looks at the result of a formula rewrite, a date round trip, a parse or a grid read, so a sheet that falls back to a whole tree still counts as one with held rows. The large sheet grid is also read from a tree parsed with other options than the program uses. A benchmark whose work goes wrong should be reported as failed, with a short reason, because a fast figure for work not done misleads whoever compares runs.

These benchmarks hand their results to benchmark::DoNotOptimize and then set items or bytes processed from the iteration count and the input size. Neither step depends on what the measured code returned. If a function starts to give up early, its time drops and the reported throughput rises, so a regression in behaviour looks like an improvement in speed. That is the fault I want to remove, and it appears in the formula, date and large sheet benchmarks alike.

The held-row benchmark shows it most clearly. The contract of parse_sheet allows it to hold no rows for a part that it cannot treat that way, and the result is then an ordinary full tree. Today sheet_grid accepts that tree, and the figure is still published under LargeSheetParsedWithHeldRows. The generated rows are unprefixed, and their cells hold only numbers and shared-string indexes, so by that contract all 50000 of them should be held. I therefore compare tree.held.size() with 50000 before the grid is read. With a count of 0, the present code reports a time, while the new code calls SkipWithError and leaves the loop.

LargeSheetGrid has a further problem in its setup. It calls xmlReadMemory with XML_PARSE_NONET alone and never checks the pointer, whereas the program parses every part with XML_OPTIONS, which also includes XML_PARSE_HUGE. Whether a sheet of this size is accepted without that option depends on the limits of the libxml2 version, so I do not claim that it fails today. Adding the missing option would be enough for the flags, but parse_xml is already used by the whole-tree benchmark and returns an owning Doc. Using it here gives the program's own parse, removes the manual xmlFreeDoc, and leaves a simple null check before the timing loop.

A parsed document does not prove that the grid is complete, so both large sheet benchmarks share one small check. It wants 50000 rows and six cells in the last row, which is what both generators write. The size comparison comes first, so back() is never called on an empty vector. Checking every cell would be stricter, but it would add a full walk of the grid to the timed region. Two size comparisons cost next to nothing beside a read that is reported in milliseconds.

For dates, the present code dereferences the result of date_tokens and of serial_to_date without testing either, and it discards what parse_date returns. Take serial 20000, which is 3 October 1954 in the 1900 system. If parse_date returned none for its rendered text, the present loop would still count that date among its 1000 items. The new condition requires the parsed date to equal the date that was rendered, so a none or a wrong day ends the benchmark with an error. When the dates match, the loop carries on as before. The comparison also uses the result, so DoNotOptimize is no longer needed there.

The formula benchmark can be checked outside its timing loop, in the pass that already counts characters. The formulas come in pairs, and only the first of each pair uses the renamed sheet and name. The number of changed formulas must therefore be half of fs.size() when renamed is true and 0 otherwise. If the renames stopped being followed, the count would be 0 and the renamed run would fail instead of timing a plain copy. This count does not tell a missed sheet rename from a missed name rename when the other still applies. Comparing full expected strings belongs in the unit tests.

I use SkipWithError rather than an assertion or an exception because it marks one benchmark as failed and lets the others run. Google Benchmark requires the loop to be left at once after that call. The single loops therefore use break, and the nested date loop uses return. The throughput counters set after a break do no harm, since an errored run is reported by its message.

The benchmark names and generated inputs stay as they are, so successful runs remain comparable by name. LargeSheetGrid may shift slightly if the different parse options affect the tree's layout in memory. To confirm the checks, I would run the benchmarks once normally and expect no errors. Then I would temporarily spoil one input, for example by adding an XML comment to the sheet, and expect the held-row benchmark to fail.

@@ -37,8 +37,16 @@
     sheets = {{U"Smith", U"Jones Data"}};
     names = {{U"rate", U"Pay_Rate"}};
   }
-  size_t chars = 0;
-  for (const auto& f : fs) chars += f.size();
+  size_t chars = 0, changed = 0;
+  for (const auto& f : fs) {
+    chars += f.size();
+    changed += rewrite_formula(f, keep, sheets, names) != f;
+  }
+  // Only the first formula of each pair uses the renamed sheet and name.
+  if (changed != (renamed ? fs.size() / 2 : 0)) {
+    state.SkipWithError("the formulas were not rewritten as expected");
+    return;
+  }
   for (auto _ : state)
     for (const auto& f : fs) benchmark::DoNotOptimize(rewrite_formula(f, keep, sheets, names));
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * fs.size()));
@@ -50,18 +58,32 @@
 BENCHMARK(FormulasRenamed);
 
 void DatesShownAndParsed(benchmark::State& state) {
-  auto tokens = *date_tokens(U"[$-409]dddd, mmmm d, yyyy;@");
+  auto tokens = date_tokens(U"[$-409]dddd, mmmm d, yyyy;@");
+  if (!tokens) {
+    state.SkipWithError("the format was not read as a date format");
+    return;
+  }
   for (auto _ : state) {
     for (int serial = 20000; serial < 21000; ++serial) {
       std::string s = std::to_string(serial);
       auto d = serial_to_date(std::u32string(s.begin(), s.end()), BASE_1900);
-      std::u32string shown = render_date(tokens, *d);
-      benchmark::DoNotOptimize(parse_date(tokens, shown));
+      if (!d || parse_date(*tokens, render_date(*tokens, *d)) != d) {
+        state.SkipWithError("a shown date was not parsed back");
+        return;
+      }
     }
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * 1000));
 }
 BENCHMARK(DatesShownAndParsed);
+
+// Whether a large sheet (50,000 rows of six cells) was read to its end; the
+// benchmark is marked as failed when it was not.
+bool read_whole(benchmark::State& state, const SheetGrid& grid) {
+  if (grid.rows.size() == 50000 && grid.rows.back().cells.size() == 6) return true;
+  state.SkipWithError("the grid does not hold the whole sheet");
+  return false;
+}
 
 // A sheet of 50,000 rows of six cells: shared names, inline e-mails, numbers.
 void LargeSheetGrid(benchmark::State& state) {
@@ -76,12 +98,16 @@
   xml += "</sheetData></worksheet>";
   std::vector<std::u32string> shared;
   for (int k = 0; k < 500; ++k) shared.push_back(U"Person " + std::u32string(1, static_cast<char32_t>(U'A' + k % 26)));
-  xmlDoc* doc = xmlReadMemory(xml.data(), static_cast<int>(xml.size()), nullptr, nullptr, XML_PARSE_NONET);
+  Doc doc = parse_xml(xml);
+  if (!doc) {
+    state.SkipWithError("the sheet was not parsed");
+    return;
+  }
   for (auto _ : state) {
-    SheetGrid grid = sheet_grid(xmlDocGetRootElement(doc), shared);
+    SheetGrid grid = sheet_grid(xmlDocGetRootElement(doc.get()), shared);
+    if (!read_whole(state, grid)) break;
     benchmark::DoNotOptimize(grid.rows.data());
   }
-  xmlFreeDoc(doc);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * xml.size()));
 }
 BENCHMARK(LargeSheetGrid)->Unit(benchmark::kMillisecond);
@@ -105,11 +131,21 @@
   for (auto _ : state) {
     if (held) {
       SheetTree tree = parse_sheet(xml);
+      if (!tree.doc || tree.held.size() != 50000) {
+        state.SkipWithError("the sheet was not parsed with its rows held");
+        break;
+      }
       SheetGrid grid = sheet_grid(xmlDocGetRootElement(tree.doc.get()), shared, &tree.held);
+      if (!read_whole(state, grid)) break;
       benchmark::DoNotOptimize(grid.rows.data());
     } else {
       Doc doc = parse_xml(xml);
+      if (!doc) {
+        state.SkipWithError("the sheet was not parsed");
+        break;
+      }
       SheetGrid grid = sheet_grid(xmlDocGetRootElement(doc.get()), shared);
+      if (!read_whole(state, grid)) break;
       benchmark::DoNotOptimize(grid.rows.data());
     }
   }
